WindowWatch loses windows of indirect descendants. If a watched program starts a helper that shows no window, and the helper starts another program and ends before that program's first window appears, the window is never recorded. A dialog waiting for a person can then pass unseen. A descendant that was running when the watch looked should pass its watched root on to the programs it starts, even after it has ended. Conversely, once the watch has found a descendant gone, a later unrelated process given the same id should not have its windows recorded under the watched program.

WindowWatch ties a window to a watched program through rootOf_, which maps a process id to the watched process it descends from. Today a descendant gets its entry in WatchedRootOf, and Poll reaches that code through Consider, once for each visible window. A process is therefore traced only when it shows a window, and by then the chain of parents above it may already be broken.

The walk starts at the window's process and looks up each parent in rootOf_. If the parent has no entry, it continues with parents.find(found->second). The parent list holds running processes, so an ended parent is missing from it and the loop stops there. The root stays 0, and the process goes into unrelatedSince_ as if it had nothing to do with any watched program.

Take watched process 100, which starts 200, a launcher without a window. 200 starts 300 and ends, and then 300 opens a dialog. With the present lines, the walk for 300 finds parent 200, finds no rootOf_[200], finds no entry for 200 in the list, and returns 0. A later recheck gives the same result, because 200 does not come back. The dialog is missing from the lines that the robot reads with Seen for process 100.

What is missing is knowledge of 200 from the time when it was still running. Poll already runs every 10 ms while a watched process runs, so it is the natural place to gather it. Before it enumerates the windows, Poll will read the parent list once and enter every running process that leads to a known root. In the example, a look that finds 200 running stores rootOf_[200] = 100. A later look finds 300 with parent 200, and rootOf_ answers 100 whether or not 200 is still in the list.

The second fault is in the same map. WatchedRootOf returns a known root immediately, and the code that stores it keeps nothing that would tell a new process with the same id from the old one. Suppose 200 did show a window, so rootOf_[200] = 100 was stored, and then it ended. If the system gives id 200 to an unrelated editor while a watched program still runs, the present lines return 100 and the editor's windows are recorded under process 100. This matters more once windowless descendants are entered too, because the map then holds more ids that can be reused.

So the same step also drops entries whose process is no longer in the list. The order matters: new descendants must be entered first and ended ones dropped afterwards. If 200 starts 300 and ends between two looks, the next look sees 300 with parent 200 while rootOf_[200] is still there, stores rootOf_[300] = 100, and only then erases 200. Dropping first would bring the original fault back for exactly this timing. After the drop, an editor that gets id 200 is traced through its own parents and gets no root from the old entry.

Two kinds of entry need care. A process that is its own root was entered on request, not by tracing, and children it leaves behind may still need it, so it stays even after it has ended. An empty parent list cannot be a true picture, since the robot itself is running. It most likely means that the list could not be read, and treating it as truth would erase every descendant at once. In that case the step does nothing and leaves rootOf_ as it was.

I considered keeping an open handle for each descendant, which would stop the system from reusing its id. The obvious place is watched_, but Poll counts every process in that map when it decides whether a watched program still runs. Descendants there would keep the watch looking after the watched program has ended, unless that test changed as well. Following the parent list keeps the two questions apart and needs no new state in the class.

WatchedRootOf keeps its own walk, because a process can start after Poll has read the parent list and show a window before the windows are enumerated. Both places need the same walk, so I move the loop into a helper that takes the parent list and the known roots, and keep its guard against a loop of ids. The comment on kUnrelatedRecheckMilliseconds has to change too. Poll will now trace a process without a root at each look, and the 200 ms limit will cover only the extra parent list that WatchedRootOf reads.

The price is one parent list per look instead of one only when a window's process needs tracing. I accept that, because the interval between lists decides how short-lived a helper may be and still be noticed. Reading the list every 200 ms would be cheaper but would miss launchers that live for 50 ms. A helper that starts and ends entirely between two looks still leaves no trace, and an id that changes hands between two looks cannot be told apart. The list is read with mutex_ released, so a call to Watch or Seen waits only for the map update.

One weakness of parent ids stays as it is. The list gives a process the id of its parent even if that parent ended long ago and a descendant of a watched program has since received the id. The present walk trusts that id in the same way. Telling the two apart would need the start times of both processes, which is a separate question from keeping the roots current.

A test should have a watched program start a windowless helper that lives for a few hundred milliseconds, starts a program and ends, with that program opening its window only afterwards. Seen for the watched process must then contain a line for that window while the watched program is still running. The reuse of an id is hard to force from a scenario. It is easier to check on the map update itself, with a parent list that lacks 200 followed by one where 200 has an unrelated parent. The own-root case deserves the same check: 100 missing from the list must leave rootOf_[100] in place.

@@ -1,9 +1,11 @@
 /*
  * Records, for each watched process, the visible top-level windows that it or any process it
  * started shows. The constructor starts a thread that calls Poll every 10 ms until the destructor
- * sets stop_. Poll looks at windows only while a watched process still runs, and passes each
- * window to Consider, which finds the watched root through WatchedRootOf and appends one line per
- * new window. mutex_ guards every map and the poll count, and is released around the reads of
+ * sets stop_. Poll looks at windows only while a watched process still runs. It first brings
+ * rootOf_ up to date with the running processes, so that a descendant stays known after the
+ * process that started it has ended. Then it passes each window to Consider, which finds the
+ * watched root through WatchedRootOf and appends one line per new window.
+ * mutex_ guards every map and the poll count, and is released around the reads of
  * images, window texts and the parent list.
  */
 #include "WindowWatch.h"
@@ -18,13 +20,51 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
-// A process found to descend from no watched one is looked at again after this long: its id may
-// have been given to a new process meanwhile.
+// WatchedRootOf reads a new parent list for a process found to descend from no watched one only
+// after this long: its id may have been given to a new process meanwhile.
 constexpr DWORD kUnrelatedRecheckMilliseconds = 200;
 
 BOOL CALLBACK CollectVisibleTopLevel(HWND window, LPARAM parameter) {
   if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
   return TRUE;
+}
+
+// The watched process that the process descends from by its parents, or 0. An ancestor that has
+// ended is missing from the parents, but still answers while rootOf knows it.
+DWORD RootThroughParents(DWORD processId, const std::map<DWORD, DWORD>& parents,
+                         const std::map<DWORD, DWORD>& rootOf) {
+  // Each step moves from a process to its parent, and visited stops a loop of ids in the snapshot.
+  std::set<DWORD> visited;
+  for (auto found = parents.find(processId);
+       found != parents.end() && visited.insert(found->first).second;
+       found = parents.find(found->second)) {
+    const auto known = rootOf.find(found->second);
+    if (known != rootOf.end() && known->second != 0) return known->second;
+  }
+  return 0;
+}
+
+// Enters the running descendants of watched processes into rootOf and drops the ended ones.
+// For example, watched 100 started 200, which started 300 and ended: 200 was entered while it ran,
+// so 300 gets the root 100 from it, and only then is 200 dropped.
+void UpdateRoots(const std::map<DWORD, DWORD>& parents, std::map<DWORD, DWORD>& rootOf) {
+  // Some process always runs, so an empty list tells nothing about which ones have ended.
+  if (parents.empty()) return;
+  for (const auto& [id, parent] : parents) {
+    if (rootOf.find(id) != rootOf.end()) continue;
+    const DWORD root = RootThroughParents(id, parents, rootOf);
+    if (root != 0) rootOf[id] = root;
+  }
+  // The id of an ended descendant may be given to an unrelated process. A watched process, which
+  // is its own root, stays: children it left behind may still have to be found.
+  for (auto entry = rootOf.begin(); entry != rootOf.end();) {
+    const bool ended = parents.find(entry->first) == parents.end();
+    if (ended && entry->first != entry->second) {
+      entry = rootOf.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 std::string ImageName(DWORD processId) {
@@ -90,6 +130,13 @@
     if (!running) return;
     ++polls_;
   }
+  // Descendants are entered at every look, whether or not they show a window: one without a window
+  // may start another program and end before that program shows its first.
+  const std::map<DWORD, DWORD> parents = ProcessParents();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    UpdateRoots(parents, rootOf_);
+  }
   std::vector<HWND> windows;
   ::EnumWindows(CollectVisibleTopLevel, reinterpret_cast<LPARAM>(&windows));
   for (HWND window : windows) Consider(window);
@@ -111,6 +158,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = rootOf_.find(processId);
+    // Poll has just entered the running descendants it could trace and dropped the ended ones.
     if (known != rootOf_.end() && known->second != 0) return known->second;
     const auto unrelated = unrelatedSince_.find(processId);
     // The unsigned tick difference stays correct when the tick counter wraps around.
@@ -118,22 +166,10 @@
         ::GetTickCount() - unrelated->second < kUnrelatedRecheckMilliseconds)
       return 0;
   }
-  // A process seen for the first time: walk up its parents to a watched one.
+  // The process may have started after Poll read the parent list: walk up its parents in a new one.
   const std::map<DWORD, DWORD> parents = ProcessParents();
   std::lock_guard<std::mutex> lock(mutex_);
-  DWORD root = 0;
-  std::set<DWORD> visited;
-  // Each step moves from a process to its parent, and visited stops a loop of ids in the snapshot.
-  // For example, watched 100 started 200, which started 300: for 300 the walk checks 200, then
-  // 100, finds rootOf_[100] = 100 and stores rootOf_[300] = 100.
-  for (auto found = parents.find(processId); found != parents.end() && visited.insert(found->first).second;
-       found = parents.find(found->second)) {
-    const auto watched = rootOf_.find(found->second);
-    if (watched != rootOf_.end() && watched->second != 0) {
-      root = watched->second;
-      break;
-    }
-  }
+  const DWORD root = RootThroughParents(processId, parents, rootOf_);
   if (root != 0) {
     rootOf_[processId] = root;
   } else {
